The review tests look at only part of what a review says about a position. The comparison with full minimax covers the move played and the best move. The stop and worker tests compare one number per position or move. A wrong value for any other legal move, a wrong order or an unplayable expected line would go unnoticed, although players see all of these. Check the whole verdict against minimax over the last moves, and for a forced final move by either colour. Compare every move's value and exactness between mirror images, after a stop, and on the worker.

A review gives more than one number per position. `PositionValue` holds the value for black, the best move, whether the value is exact, a list of every legal move with its own value, best first, and a short expected line. The tests here mostly read a small part of that, so most of the verdict can go wrong without any of them failing.

The minimax test shows this best. Its loop starts at ply 1 and takes a `MoveReview` for each ply, and `MoveReview` describes the move played and the best move only. Any other legal move in the position never reaches that loop. The loop also says nothing about the order of `moves` or about `line`, because `MoveReview` has neither.

Take a position with black to move and three legal moves worth 6, 2 and -4 for black, where the game continued with the move worth 2. The present loop sees a value of 2 and a best value of 6. If the third move came back as 4 instead of -4, nothing in that loop would notice. With the whole verdict checked, the third move is played out, minimax gives -4, and the comparison with 4 fails and names the square.

The other tests have the same gap on a smaller scale. After a stop, the verdict of the next job is compared with that of a fresh analyst through `black` alone, plus a check that it is exact. The worker test compares `Move(ply)->value`, which is the value of the move played. The mirror-image test does go through every move of the first verdict, but it never asks whether the image lists extra moves or whether the two agree on exactness.

Two different questions are being asked, so I want two helpers. One is whether a verdict is right, which needs minimax and is affordable only with few empty squares. The other is whether two verdicts are the same, which needs no solving and suits every test that compares two reviews. Merging them would force minimax on the stop test, whose position is drawn with 14 empty squares, and that is probably too slow for a plain solver.

`ExpectExactVerdict` plays each legal move and asks `ExactFor` for black's value of the position it leads to. `ExactFor` already deals with a finished game and with a turn that passes back to the same colour, so I need no pass handling of my own. The best of these values, seen from the mover's side, must be the position's value. This avoids a separate full solve of the position itself, so the extra cost per position is roughly one solve split over its moves.

Sign is the easiest thing to get wrong. Values are stored for black, but best first means best for the mover. The helper multiplies by 1 for black and by -1 for white, both when it picks the best value and when it checks the order. Equal values may stand in any order, and I do not require a particular best move among ties, only that the named one is worth the position's value.

For completeness I compare the number of valued moves with the number of legal squares and then look up each legal square with `MoveAt`. Legal squares are distinct, so if the counts agree and every lookup succeeds, no illegal square can be in the list. A separate pass over the other squares would add nothing.

The expected line gets modest checks: it begins with the best move, it holds at most `PositionAnalyst::kLineLength` moves, and each move can be played in turn. Passes are left out of the line, and `Position::Play` hands the turn on by the same rule, so playing it through a `Position` is the right test. I do not claim that every later move in the line is optimal, because the line comes from what the search table expects, and nothing promises more than that.

A finished position needs its own branch, and it has to come first. `ToMove` is `kEmpty` there, and asking the board for the legal squares of `kEmpty` is not a meaningful question. In that case the helper wants an empty list of moves and the final disc difference for black, and it returns. I make no demand on `exact` there, since the flag is described in terms of solving and a finished board is only counted.

Random games do not guarantee a forced move that ends the game, so I add that case directly. `testing::CornerPairBoard` has black on a1 and white on a2, and black's only move is a3. After it black holds 3 discs, white none, and the 61 empty squares go to the winner, so the value is 64. With the colours swapped and white to move, the value for black is -64, while the mover's own value is still 64 and the loss is 0. A missing sign change shows up at once in the second half.

`ExpectSameVerdict` takes a symmetry, where 0 means the same board, so one helper serves the mirror images, the stop test and the worker. It keeps the comparisons the mirror-image test makes now and adds the move count and the exactness flags. Those should agree because each position is searched in its canonical orientation, on one thread, with a cleared table. I leave out the best square, since a position that is its own mirror image can have two equally good ones.

In the worker test I first assert that the results are complete, because the new loop dereferences `ValueAfter(ply)` for every position. After `Wait` the review is either complete or cancelled, and nothing cancels it before that point. The existing comparison of the played moves' values stays as it is. The loop starts at ply 0, so the start and the finished position are both compared.

The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly rather than rely on other headers to bring them in. The minimax test does more solving than before, which I accept: its games have ten moves left at most, and a build with sanitizers already runs a single game. The helpers' failure messages in the minimax, mirror-image and worker tests carry the board or the ply, so a wrong value there can be traced to its position without rerunning the test under a debugger.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/BitBoard.h"
 #include "engine/BoardText.h"
@@ -54,7 +57,53 @@
     return RandomGameFrom(testing::RandomGamePosition(seed, emptySquares), seed);
 }
 
-// Three games' last ten moves (one game's in a build with sanitizers).
+// Expects the exact verdict on a position: every legal move and no other square valued as full
+// minimax values it, best first for the mover, the position worth its best move, and an expected
+// line that begins with the best move and can be played.
+void ExpectExactVerdict(const Position& position, const PositionValue& verdict,
+                        const std::string& where) {
+    if (position.IsOver()) {
+        EXPECT_TRUE(verdict.moves.empty()) << where;
+        EXPECT_EQ(verdict.black, position.GetBoard().FinalDifference(kBlack)) << where;
+        return;
+    }
+    const int sign = position.ToMove() == kBlack ? 1 : -1;
+    const std::vector<Square> legal = position.LegalSquares();
+    EXPECT_EQ(verdict.moves.size(), legal.size()) << where;
+    int best = -64;
+    for (const Square square : legal) {
+        const std::string move = where + ", move " + BoardText::SquareName(square);
+        Position after = position;
+        ASSERT_TRUE(after.Play(square)) << move;
+        const int black = ExactFor(kBlack, after);
+        best = std::max(best, sign * black);
+        const std::optional<ValuedMove> valued = verdict.MoveAt(square);
+        ASSERT_TRUE(valued.has_value()) << move;
+        EXPECT_EQ(valued->black, black) << move;
+        EXPECT_TRUE(valued->exact) << move;
+    }
+    EXPECT_EQ(verdict.black, sign * best) << where;
+    EXPECT_TRUE(verdict.exact) << where;
+    const std::optional<ValuedMove> bestMove = verdict.MoveAt(verdict.best);
+    ASSERT_TRUE(bestMove.has_value()) << where;
+    EXPECT_EQ(bestMove->black, verdict.black) << where;
+    EXPECT_TRUE(std::is_sorted(verdict.moves.begin(), verdict.moves.end(),
+                               [sign](const ValuedMove& a, const ValuedMove& b) {
+                                   return sign * a.black > sign * b.black;
+                               }))
+        << where;
+
+    ASSERT_FALSE(verdict.line.empty()) << where;
+    EXPECT_EQ(verdict.line.front(), verdict.best) << where;
+    EXPECT_LE(verdict.line.size(), static_cast<std::size_t>(PositionAnalyst::kLineLength)) << where;
+    Position reached = position;
+    for (const Square square : verdict.line) {
+        EXPECT_TRUE(reached.Play(square)) << where << ", line " << BoardText::SquareName(square);
+    }
+}
+
+// Three games' last ten moves (one game's in a build with sanitizers): the whole verdict on every
+// position, then each move played against the best one.
 TEST(GameReviewTest, AgreesWithFullMinimaxOnTheLastMoves) {
     const std::uint32_t seeds[] = {3, 8, 21};
     for (const std::uint32_t seed :
@@ -67,6 +116,12 @@
         const ReviewResults results = review.Results();
         ASSERT_TRUE(results.Complete());
         ASSERT_EQ(results.MoveCount(), static_cast<int>(record.moves.size()));
+        for (int ply = 0; ply < results.PositionCount(); ++ply) {
+            const Position position = record.PositionAfter(ply);
+            ExpectExactVerdict(
+                position, *results.ValueAfter(ply),
+                BoardText::Format(position.GetBoard()) + " after " + std::to_string(ply));
+        }
         for (int ply = 1; ply <= results.MoveCount(); ++ply) {
             const MoveReview move = *results.Move(ply);
             const Position before = record.PositionAfter(ply - 1);
@@ -86,6 +141,41 @@
     }
 }
 
+// A game of one forced move after which neither colour can move: worth the final board, the
+// winner getting the empty squares, and told from black's side whichever colour wins.
+TEST(GameReviewTest, AForcedLastMoveIsWorthTheFinalBoardForEitherColour) {
+    for (const std::uint8_t winner : {kBlack, kWhite}) {
+        GameRecord record;
+        record.start = testing::CornerPairBoard();
+        record.firstToMove = winner;
+        record.moves = {Square{0, 2}};
+        if (winner == kWhite) {
+            for (std::uint8_t& code : record.start.squares) {
+                if (code != kEmpty) {
+                    code = Opponent(code);
+                }
+            }
+        }
+        PositionAnalyst analyst;
+        GameReview review(ReviewPositionsOf(record));
+        while (review.Step(analyst)) {
+        }
+        const ReviewResults results = review.Results();
+        ASSERT_TRUE(results.Complete());
+        ASSERT_EQ(results.PositionCount(), 2);
+        const std::string where = winner == kBlack ? "black wins" : "white wins";
+        for (int ply = 0; ply < results.PositionCount(); ++ply) {
+            const PositionValue verdict = *results.ValueAfter(ply);
+            ExpectExactVerdict(record.PositionAfter(ply), verdict, where);
+            EXPECT_EQ(verdict.black, winner == kBlack ? 64 : -64) << where;
+        }
+        const MoveReview move = *results.Move(1);
+        EXPECT_EQ(move.colour, winner) << where;
+        EXPECT_EQ(move.value, 64) << where;
+        EXPECT_EQ(move.loss, 0) << where;
+    }
+}
+
 // The positions of a review judged on `threads` threads at once, each with a small budget.
 ReviewResults ReviewOn(int threads, const GameRecord& record) {
     const book::OpeningBook noBook;
@@ -108,6 +198,21 @@
     const int bit =
         strong::symmetry::TransformBit(BitBoard::BitOf(square.column, square.row), symmetry);
     return {BitBoard::ColumnOf(bit), BitBoard::RowOf(bit)};
+}
+
+// Expects two verdicts to agree, `b` being on the image of `a`'s position under `symmetry` (0 for
+// the same board): the same value, and the same moves worth the same and as surely known.
+void ExpectSameVerdict(const PositionValue& a, const PositionValue& b, int symmetry,
+                       const std::string& where) {
+    EXPECT_EQ(a.black, b.black) << where;
+    EXPECT_EQ(a.exact, b.exact) << where;
+    EXPECT_EQ(a.moves.size(), b.moves.size()) << where;
+    for (const ValuedMove& move : a.moves) {
+        const std::optional<ValuedMove> same = b.MoveAt(Turned(move.square, symmetry));
+        ASSERT_TRUE(same.has_value()) << where;
+        EXPECT_EQ(same->black, move.black) << where;
+        EXPECT_EQ(same->exact, move.exact) << where;
+    }
 }
 
 // One verdict per position: every move's value the same on two runs on any threads, and the same,
@@ -139,11 +244,8 @@
         for (int ply = 0; ply < once.PositionCount(); ++ply) {
             const PositionValue a = *once.ValueAfter(ply);
             const PositionValue b = *again.ValueAfter(ply);
-            EXPECT_EQ(a.black, b.black) << ply << " " << symmetry;
-            for (const ValuedMove& move : a.moves) {
-                EXPECT_EQ(b.MoveAt(Turned(move.square, symmetry))->black, move.black)
-                    << ply << " " << symmetry;
-            }
+            ExpectSameVerdict(a, b, symmetry,
+                              std::to_string(ply) + " " + std::to_string(symmetry));
         }
     }
 }
@@ -166,7 +268,7 @@
     PositionAnalyst alone;
     const PositionValue expected = *JudgePosition(positions[0], alone);
     ASSERT_TRUE(judged.Results().Complete());
-    EXPECT_EQ(judged.Results().ValueAfter(0)->black, expected.black);
+    ExpectSameVerdict(expected, *judged.Results().ValueAfter(0), 0, "the job after the stop");
     EXPECT_TRUE(judged.Results().ValueAfter(0)->exact);
 }
 
@@ -179,6 +281,12 @@
     GameReview alone(ReviewPositionsOf(record));
     while (alone.Step(analyst)) {
     }
+    const ReviewResults found = worker.Results();
+    ASSERT_TRUE(found.Complete());
+    for (int ply = 0; ply < found.PositionCount(); ++ply) {
+        ExpectSameVerdict(*alone.Results().ValueAfter(ply), *found.ValueAfter(ply), 0,
+                          "worker, ply " + std::to_string(ply));
+    }
     for (int ply = 1; ply <= alone.Results().MoveCount(); ++ply) {
         EXPECT_EQ(worker.Results().Move(ply)->value, alone.Results().Move(ply)->value);
     }
